The scene test for timer 200 stopping on WM_DESTROY can fail on a slow machine even when the effect kills its timer correctly, because a tick already waiting in the queue is taken for a new one. The test should fail only when the timer really outlives WM_DESTROY.

DestroyStopsTimer200 waits for one tick through TimerTicks, sends WM_DESTROY, and then expects TimerTicks to see no tick with id 200 for 300 milliseconds. TimerTicks returns as soon as it removes a matching WM_TIMER, so the timer is still running when the test goes on to SendMessageA. If the test process is held up there for longer than the timer's interval, another tick becomes due before the effect handles WM_DESTROY. KillTimer is documented not to remove WM_TIMER messages that are already posted, so that tick can survive the kill.

Take that case with the present code. The second TimerTicks call finds the old message on its first PeekMessageA, sees wParam 200 and returns true at once. The test then reports that timer 200 still ticks after WM_DESTROY, although the effect did its job. What I want to measure is whether ticks arise after the kill, so whatever is queued when SendMessageA returns has to be discarded before the 300 milliseconds start.

I put the removal of queued ticks into a helper that empties the queue of WM_TIMER messages for the window and says whether one had id 200. TimerTicks polls with it, and the test calls it once right after WM_DESTROY, ignoring the result. Draining before WM_DESTROY instead would only narrow the window, because a tick could still come due between the drain and the send. Making TimerTicks skip its first match would be worse, since it would hide a genuine tick whenever nothing stale was queued. One side effect is that TimerTicks now takes all the ticks queued at that moment rather than stopping at the first match, which suits both calls in this test.

The check keeps its strength. With a stale tick and a killed timer, the drain removes the message, TimerTicks returns false and the test passes. With a timer that the effect forgets to kill, the drain removes at most what is already queued, and a later tick within the 300 milliseconds still makes TimerTicks return true. The final KillTimer expectation also catches a surviving timer, whatever its interval.

@@ -95,17 +95,26 @@
     });
 }
 
-// Peeks for up to MILLISECONDS at the ticks the window's own timer sends it; true once one
-// with id 200 comes, and that one is taken from the queue.
+// Takes every tick now queued for the window; true if one with id 200 was among them.
+bool TakeQueuedTicks(HWND saver)
+{
+    bool ticked = false;
+    MSG message;
+    while (PeekMessageA(&message, saver, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (message.wParam == 200)
+            ticked = true;
+    }
+    return ticked;
+}
+
+// Waits for up to MILLISECONDS for the ticks the window's own timer sends it; true once one
+// with id 200 comes, and that one is taken from the queue with all others waiting there.
 bool TimerTicks(HWND saver, int milliseconds)
 {
     DWORD start = GetTickCount();
-    MSG message;
     do {
-        while (PeekMessageA(&message, saver, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            if (message.wParam == 200)
-                return true;
-        }
+        if (TakeQueuedTicks(saver))
+            return true;
         Sleep(5);
     } while (GetTickCount() - start < static_cast<DWORD>(milliseconds));
     return false;
@@ -117,6 +126,8 @@
         ASSERT_TRUE(TimerTicks(saver, 1000)) << "timer 200 never ticked";
         // The window stays, so only the effect's own KillTimer can stop the ticks.
         SendMessageA(saver, WM_DESTROY, 0, 0);
+        // KillTimer leaves a tick that was queued before it: only later ones count.
+        TakeQueuedTicks(saver);
         EXPECT_FALSE(TimerTicks(saver, 300)) << "timer 200 still ticks after WM_DESTROY";
         EXPECT_FALSE(KillTimer(saver, 200)) << "timer 200 was still there";
     });
